The report says that the decoder lost its place and how often, but not why, so a reader cannot tell a damaged stream from a wrong channel setting. The lock history is vague too. It gives no sizes for backward or impossible steps or for unbalanced channels, it blames the wrong channel when an overflow record breaks a sync, and it ends in a bare "And N more." The lost-place sentence should give the causes, most frequent first, and where the first loss happened. History lines should carry the measured values and the distance to the next timestamp after a loss. The closing line should break the remainder down by kind.

The sentence that lock_words builds for a run with lost locks holds three numbers: how often the place was lost, how many bytes were passed over, and how many were left at the end. None of them says why. A loss caused by a record of a channel that was not recorded points to the channel settings, while a sync that goes back in time points to a damaged stream. A reader should learn which of these happened without going through the whole lock history.

The data for this already exists. LockHistory::count takes a kind and returns how many events of that kind occurred, and timing::drops_lock says whether a kind ends a lock. LockHistory keeps at most 100 entries, so tallying the entries would give wrong totals for a badly damaged stream. I therefore use count for the causes and look at entries only for what a single event can tell.

event_words has a similar gap, although each LockEvent carries more than the sentence uses. For nonmonotonic_sync it has next_ps and prev_ps, for the implausible kinds delta_ps, and for rejected_alignment and imbalanced the min, max and total over the active channels. The present text says that an event lies before the last one, but not whether by a few picoseconds or by seconds, and that difference decides whether one suspects jitter or corruption.

One case there is wrong rather than vague. overflow_in_sync and sync_channel_mismatch share a sentence that prints event.sync_channel, but the field's documentation assigns it to sync_channel_mismatch only. The channel of the record at fault is in event.channel for every dropped lock except imbalanced. Take an overflow_in_sync event with channel 2, sync_chunks_left 1 and sync_channel at its default of 0. Today it reads "lock lost: a sync of channel 0 was interrupted", which blames a channel that may have nothing to do with it.

I split the two cases. The overflow event above now reads "lock lost: a sync was interrupted by an overflow record of channel 2, with 1 chunk to come". It does not name the channel whose sync was broken, because the event does not carry it. The mismatch keeps its opening words and continues with the channel of the interrupting record, since both channels are known there. The comment about pairs of kinds sharing a sentence must change with this, as only the two implausible kinds still share one.

For the other events I keep the existing wording and append the measured value. The old phrases are still accurate, and anyone who knows them from earlier reports will recognise them. An imbalanced event with min 3, max 96 and total 120 goes on after "more than eightfold" with ", from 3 to 96 timestamps, 120 in all". The rejected alignment gets the same range in records, because the event's documentation says that min and max count records there, and it also gives the number of channels in sync.

The time differences need some care. For nonmonotonic_sync I convert prev_ps and next_ps to double before subtracting, because times from a damaged stream can lie anywhere in 64 bits and an integer subtraction could overflow. With prev_ps 5000000 and next_ps 4900000 the distance is 100000 ps, which time_text puts into a fitting unit. The implausible steps use signed_time_text, because the direction matters. For implausible_delta the value is only known modulo 2^64, so a truly enormous step can appear wrapped. I accept that and say so in a comment.

To list kinds with their counts I add words_of_kinds, modelled on words_of_channels: the caller passes a lambda that gives a count for each kind, and kinds with a count of zero are left out. It goes through the enumeration by number up to LockHistory::kKinds, which a static_assert in that class ties to the last kind. The names come from a switch instead of a table. A compiler that warns about unhandled enumerators then points at a new kind, whereas a table would silently hold an empty name.

LockHistory's own header already offers name_of and words_for. name_of returns identifiers such as "no_alignment", which suit a log but not an English sentence. words_for describes one event, not a kind, so it cannot label a count. The new kind_words therefore holds short phrases, and each kind has its own phrase so that the two implausible kinds do not appear as two identical items.

The list is sorted by count in descending order, since the dominant cause is what the reader needs first. I use a stable sort, so that kinds with equal counts keep the order of the enumeration and the report is the same each time. Suppose a run lost three locks, two to sync_channel_mismatch and one to implausible_delta. Today its sentence stops at the bytes left over. It now continues with "It was lost to a sync interrupted by another channel (2 times), an impossible step from one event to the next (1 time)".

That second sentence ends with the position of the first loss. If a timestamp came before it, the position is the time of that timestamp measured from the start of the run, which the reader can compare with the charts. Otherwise it is the payload byte, which is always known. If 100 failed searches fill the history before the first lock is dropped, no kept entry is a loss, and the position is simply omitted while the causes are still complete.

In lock_history_of, each Entry also has next_ps, the time of the first tag behind the event, which the lines do not use today. For a lost lock with timestamps on both sides I append how far away the next one lies, and whether it is later or earlier, since a damaged stream may well continue at an earlier time. I restrict this to events that drop a lock. A loss is usually followed by searches and a new lock, and repeating the same distance on each of those lines would only be noise.

The closing line "And N more." gets its breakdown from the same helper. For each kind, the number left out is the total count minus the number of kept entries of that kind. With 100 kept entries out of 250 events the line still begins "And 150 more", and the counts after it add up to 150. The subtraction cannot wrap as long as LockHistory counts every event that it also stores, which the names left_out and count suggest, but that should be checked in its implementation.

A test should give an overflow_in_sync event a channel other than 0 and leave sync_channel at its default, since that is the actual error. It should also cover two kinds with unequal counts and two with equal ones, a first loss with and without a preceding timestamp, a next timestamp that lies earlier, and a history longer than LockHistory::kMaxEntries whose breakdown adds up to left_out. Any existing test that compares these complete sentences will probably need the new text. The strings stay free of HTML special characters, because everything added is fixed wording or formatted numbers, so no escaping is needed.

@@ -3,7 +3,8 @@
  * The public functions each return a vector of sentences, and the per-run ones start each sentence
  * with the linked run name from name_of_run. The private helpers build the clauses those sentences
  * are made of. Several helpers share words_of_channels, which asks a lambda about each channel and
- * joins its non-empty answers. observations_of adds its parts in a fixed order and stops early
+ * joins its non-empty answers. The lock helpers share words_of_kinds, which asks a lambda how often
+ * each kind of lock event occurred. observations_of adds its parts in a fixed order and stops early
  * when the analysis records a problem.
  */
 #include "orvo/inspection/report/report_words.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "orvo/inspection/report/html_text.h"
 
@@ -87,6 +91,68 @@
     }
   }
   return fmt::format("{}", fmt::join(all, "; "));
+}
+
+// Names for counting, without the details that event_words gives of a single event. Each kind has
+// words of its own, so that no two items of a list read alike.
+std::string_view kind_words(timing::LockEvent::Kind kind) {
+  using Kind = timing::LockEvent::Kind;
+  switch (kind) {
+    case Kind::locked:
+      return "lock taken";
+    case Kind::no_alignment:
+      return "no lock found";
+    case Kind::rejected_alignment:
+      return "lock refused";
+    case Kind::inactive_channel:
+      return "a record of a channel that was not recorded";
+    case Kind::overflow_in_sync:
+      return "a sync interrupted by an overflow record";
+    case Kind::sync_channel_mismatch:
+      return "a sync interrupted by another channel";
+    case Kind::nonmonotonic_sync:
+      return "a sync that goes back in time";
+    case Kind::implausible_sync_delta:
+      return "an impossible step to a sync";
+    case Kind::implausible_delta:
+      return "an impossible step from one event to the next";
+    case Kind::imbalanced:
+      return "channels that differed more than eightfold";
+  }
+  return {};
+}
+
+/// The kinds of which `count_of` counts any, the most frequent first: "lock taken (3 times), ...".
+template <typename CountOf>
+std::string words_of_kinds(const CountOf& count_of) {
+  std::vector<std::pair<std::uint64_t, timing::LockEvent::Kind>> found;
+  for (std::size_t k = 0; k < LockHistory::kKinds; ++k) {
+    const auto kind = static_cast<timing::LockEvent::Kind>(k);
+    if (const std::uint64_t count = count_of(kind); count != 0) {
+      found.emplace_back(count, kind);
+    }
+  }
+  // Equally frequent kinds stay in the order of the enumeration.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<std::string> all;
+  for (const auto& [count, kind] : found) {
+    all.push_back(fmt::format("{} ({})", kind_words(kind), counted(count, "time")));
+  }
+  return fmt::format("{}", fmt::join(all, ", "));
+}
+
+// The history counts every event but keeps only the first ones. What the kept entries of a kind do
+// not account for was left out.
+std::string left_out_words(const LockHistory& locks) {
+  const auto entries = locks.entries();
+  return words_of_kinds([&](timing::LockEvent::Kind kind) {
+    const auto kept =
+        std::count_if(entries.begin(), entries.end(), [&](const LockHistory::Entry& entry) {
+          return entry.event.kind == kind;
+        });
+    return locks.count(kind) - static_cast<std::uint64_t>(kept);
+  });
 }
 
 std::string difference_words(const RunResult& reported, const RunAnalysis& analysis) {
@@ -151,9 +217,28 @@
       time_text(capture_s * timing::kPicosecondsPerSecond));
 }
 
+// Where the first lock was lost: behind a timestamp if there is one before it, else at a payload
+// byte. Failed searches can fill the history before any loss; then nothing is said.
+std::string first_loss_words(const RunAnalysis& analysis) {
+  const auto entries = analysis.locks.entries();
+  const auto first =
+      std::find_if(entries.begin(), entries.end(), [](const LockHistory::Entry& entry) {
+        return timing::drops_lock(entry.event.kind);
+      });
+  if (first == entries.end()) {
+    return {};
+  }
+  if (first->time_ps) {
+    return "; the first loss is after the timestamp at " +
+           time_since_first(*first->time_ps, analysis);
+  }
+  return "; the first loss is at payload byte " + grouped(first->event.payload_offset_bytes);
+}
+
 // Nothing is said when a lock was taken and never lost. If no lock was ever taken, the sentence is
 // written only when the history holds entries. Otherwise the losses are counted with the bytes
-// skipped and the bytes left undecoded.
+// skipped and the bytes left undecoded, and a second sentence gives their causes and the place of
+// the first one.
 std::string lock_words(const RunAnalysis& analysis) {
   const LockHistory& locks = analysis.locks;
   if (locks.dropped() == 0 && locks.count(timing::LockEvent::Kind::locked) != 0) {
@@ -166,38 +251,73 @@
                  "channel is enough for that, and hides the others: leave it out of "
                  "channel_mask to see them";
   }
+  // The counts cover all losses, also those that the history has no entries for.
+  const std::string causes = words_of_kinds([&](timing::LockEvent::Kind kind) {
+    return timing::drops_lock(kind) ? locks.count(kind) : 0;
+  });
   return fmt::format(
-      "the decoder lost its place {}; {} passed over in search of it, {} left over at the end",
+      "the decoder lost its place {}; {} passed over in search of it, {} left over at the end. "
+      "It was lost to {}{}",
       counted(locks.dropped(), "time"), counted(locks.skipped_bytes(), "byte"),
-      counted(analysis.undecoded_bytes, "byte"));
+      counted(analysis.undecoded_bytes, "byte"), causes, first_loss_words(analysis));
+}
+
+/// How uneven the active channels were: "from 3 to 96 timestamps, 120 in all".
+std::string range_words(const timing::LockEvent& event, std::string_view thing) {
+  return fmt::format("from {} to {}, {} in all", grouped(event.min), counted(event.max, thing),
+                     grouped(event.total));
+}
+
+// A sentence of its own behind that of a lost lock; empty for other events and where there is no
+// timestamp on one side. Behind damage the time may also go on earlier than it stopped.
+std::string outage_words(const LockHistory::Entry& entry) {
+  if (!timing::drops_lock(entry.event.kind) || !entry.time_ps || !entry.next_ps) {
+    return {};
+  }
+  const double step_ps = static_cast<double>(*entry.next_ps) - static_cast<double>(*entry.time_ps);
+  return fmt::format(" The next timestamp lies {} {}.", time_text(std::abs(step_ps)),
+                     step_ps < 0 ? "earlier" : "later");
 }
 
 std::string event_words(const timing::LockEvent& event) {
   using Kind = timing::LockEvent::Kind;
-  // Pairs of kinds share one sentence. The final empty return is reached only for a value that no
-  // case names.
+  // The two implausible kinds share one sentence. The final empty return is reached only for a
+  // value that no case names.
   switch (event.kind) {
     case Kind::locked:
       return fmt::format("lock taken, {} skipped", counted(event.drop_bytes, "byte"));
     case Kind::no_alignment:
       return fmt::format("no lock found in {}", counted(event.buffer_bytes, "byte"));
     case Kind::rejected_alignment:
-      return "a lock was found and refused: its channels differ too much";
+      return fmt::format(
+          "a lock was found and refused: its channels differ too much, {}; {} in sync",
+          range_words(event, "record"), counted(event.synced, "channel"));
     case Kind::inactive_channel:
       return fmt::format("lock lost: a record of channel {}, which was not recorded",
                          event.channel);
     case Kind::overflow_in_sync:
+      // The event does not know whose sync it was, only whose record came between.
+      return fmt::format(
+          "lock lost: a sync was interrupted by an overflow record of channel {}, with {} to come",
+          event.channel, counted(event.sync_chunks_left, "chunk"));
     case Kind::sync_channel_mismatch:
-      return fmt::format("lock lost: a sync of channel {} was interrupted", event.sync_channel);
+      return fmt::format(
+          "lock lost: a sync of channel {} was interrupted by a record of channel {}, with {} to "
+          "come",
+          event.sync_channel, event.channel, counted(event.sync_chunks_left, "chunk"));
     case Kind::nonmonotonic_sync:
-      return fmt::format("lock lost: an event of channel {} lies before the last one",
-                         event.channel);
+      // Converted before subtracting: times out of a damaged stream may be any.
+      return fmt::format(
+          "lock lost: an event of channel {} lies before the last one, by {}", event.channel,
+          time_text(static_cast<double>(event.prev_ps) - static_cast<double>(event.next_ps)));
     case Kind::implausible_sync_delta:
     case Kind::implausible_delta:
-      return fmt::format("lock lost: channel {} took a step that the source cannot make",
-                         event.channel);
+      // The step of an implausible_delta is known modulo 2^64 only, so a huge one may show wrapped.
+      return fmt::format("lock lost: channel {} took a step that the source cannot make, {}",
+                         event.channel, signed_time_text(static_cast<double>(event.delta_ps)));
     case Kind::imbalanced:
-      return "lock lost: its channels differed more than eightfold";
+      return "lock lost: its channels differed more than eightfold, " +
+             range_words(event, "timestamp");
   }
   return {};
 }
@@ -279,7 +399,8 @@
 }
 
 // Each kept entry gives one line, with the payload offset and, when known, the time of the
-// timestamp before it. Entries the history left out are summed up in one final line.
+// timestamp before it. Where a lock was lost, the distance to the next timestamp follows. Entries
+// the history left out are summed up by kind in one final line.
 std::vector<std::string> lock_history_of(const RunAnalysis& analysis) {
   std::vector<std::string> lines;
   for (const LockHistory::Entry& entry : analysis.locks.entries()) {
@@ -287,10 +408,11 @@
     if (entry.time_ps) {
       line += ", after the timestamp at " + time_since_first(*entry.time_ps, analysis);
     }
-    lines.push_back(line + ": " + event_words(entry.event) + '.');
+    lines.push_back(line + ": " + event_words(entry.event) + '.' + outage_words(entry));
   }
   if (analysis.locks.left_out() != 0) {
-    lines.push_back("And " + grouped(analysis.locks.left_out()) + " more.");
+    lines.push_back("And " + grouped(analysis.locks.left_out()) +
+                    " more: " + left_out_words(analysis.locks) + '.');
   }
   return lines;
 }
